The simulator import window does not remember which strategies it has already imported. When one of several selected strategies fails, all of them stay selected. Pressing Import again then brings the good ones in a second time, under new numbers, and the list gives no hint of what happened to each entry.

After an import, the list should show which entries came in and under which number, and which failed and why. A repeated Import should take only the failures unless the user selects more. The window should also show running counts and offer one click to select everything not yet imported. The existing messages stay as they are.

The import loop in `importSelected` walks the rows of `List1`, skips those that are not selected, and passes each remaining file to `zb::strategy::importStrategy`. A missing file or a failed import produces a message and sets `failed`, and the loop goes on. Nothing in the loop touches the rows themselves, so after Import the list looks exactly as it did before.

That matters because importing is not idempotent. Each imported strategy becomes a new user strategy under the next free number, so importing the same file twice gives two user strategies. The window stays open after a partial failure, and the natural reaction is to fix the cause and press Import again. At present that second click repeats every success as well.

Take three listed strategies A, B and C, all selected, with the file of B missing, and suppose the next free number is 101. Under the present lines A becomes 101, the message for B ends in " Not found", and C becomes 102. All three rows are still selected. If the user puts the file of B back and presses Import, A, B and C become 103, 104 and 105. There are now five strategies where three were wanted.

With the new lines the first click gives A and C the same numbers, but their rows then read as imported as 101 and 102 and lose their selection. B reads "(last try failed)" and stays selected, and the line under the list says "3 listed, 1 selected, 2 imported, 1 failed". The second click takes only B, which becomes 103, and the line changes to "3 listed, 0 selected, 3 imported, 0 failed".

I deselect imported rows rather than disable them or take them out of the list. Removing a row would mean removing the matching entry of `listedFiles_` in the middle of an index loop, and the user would lose sight of what came in. Disabling a row would forbid a deliberate second copy, which works today. Deselecting prevents the accident and still lets the user click the row again.

The outcome belongs to the row, so I store it in the `QListWidgetItem` under item data roles: the bare name, the number taken, and whether the last try failed. A parallel vector like `listedFiles_` would need a new member in the class, and it would be one more thing to keep in step with the list. Item data disappears with the item when `List1` is cleared, so a fresh List starts with no stale marks.

The bare name needs its own role because the visible text now changes. `labelRow` always builds the text from the stored name and the current marks, so a row that fails twice does not collect the same mark twice. Before any import the text is the strategy's name alone, exactly what the list shows today.

One awkward case is a row that was imported, then selected again by hand, and then fails. Its earlier strategy still exists, so dropping the number would be wrong, and hiding the failure would be wrong too. The row therefore carries both marks, and `showProgress` counts it as imported and as failed. A later success replaces the number with the newest one and clears both the failure mark and the tooltip.

The reason for a failure goes into the row's tooltip as well as into the message. The message service has a repeat rule, which probably means that an identical text is not always put up again, and several boxes in a row are hard to remember in any case. The wording passed to `ShowMessage` does not change, neither the path followed by " Not found" nor the text from `ImportResult`. "Done" also keeps its condition: it appears when no selected row failed, which still includes the case where no row is selected.

The order inside `reportFailure` is deliberate. It marks the row and refreshes the counts before it calls `ShowMessage`, because the message may be a modal box, and the window behind it should already show the failure. A success needs no explicit refresh. `markImported` stores the number first and deselects last, and the deselection fires `itemSelectionChanged`, which recounts with the number already in place.

The counts need a label, and `listStrategies` and `importSelected` both have to reach it. Since I want to leave the class declaration alone, the label gets an object name and `showProgress` finds it through `findChild`. The constructor creates it before `ApplyColourScheme` runs, so it should be coloured like the other widgets. `listStrategies` refreshes the line right after clearing the list, so a listing that ends in a message leaves "No strategies listed" and not the counts of the previous folder.

`List1` uses `MultiSelection`, where each click toggles one entry, so selecting a long list is tedious, and finding the rows still to be done after a partial import is worse. The "Select Remaining" button selects the rows without a number and deselects the others. On a freshly filled list that means every row. `selectRemaining` blocks the list widget's own signals while it runs, because otherwise each changed row would trigger a full recount; the button's handler then recounts once. The view still repaints, since it follows the selection model rather than the blocked signal.

Two things stay as they are. Import still joins the file names with the folder that the box holds at that moment, and `listedFiles_` still has to match the rows by index, so the list must not be sorted. The marks last only as long as the listing: pressing List again rebuilds the rows without them. Recognising earlier imports across listings would mean comparing strategy contents, which is a different feature.

A test should list three files, delete the second, select all and import. It should then check that the first and third rows are deselected and show their numbers, that the second is still selected with the message text as its tooltip, and that a second import after restoring the file creates exactly one more strategy and ends with "Done". It is also worth checking that "Select Remaining" picks only rows without a number, that a row imported twice shows the later number, and that listing an unusable folder resets the counts.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -34,6 +36,80 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// What each row of the simulator window's list remembers from one List to the next: the bare name,
+// the number its strategy took when it was imported, and whether the last try failed. The text of
+// the row is made from these three.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;  // not set until the row has been imported
+constexpr int kFailedRole = Qt::UserRole + 2;
+
+// The object name of the line of counts under that list; showProgress finds the line by it.
+constexpr const char* kProgressName = "lblProgress";
+
+bool isImported(const QListWidgetItem& row) {
+    return row.data(kNumberRole).isValid();
+}
+
+// Writes the row's text anew from its name and marks. A row imported earlier and tried again
+// without success carries both marks, since its first strategy is still there.
+void labelRow(QListWidgetItem& row) {
+    QStringList marks;
+    if (isImported(row)) marks << QString("imported as %1").arg(row.data(kNumberRole).toInt());
+    if (row.data(kFailedRole).toBool()) marks << "last try failed";
+    const QString name = row.data(kNameRole).toString();
+    row.setText(marks.isEmpty() ? name : name + "  (" + marks.join(", ") + ")");
+}
+
+// Deselects the row last: the list's selection signal then counts it with its number in place.
+void markImported(QListWidgetItem& row, int number) {
+    row.setData(kNumberRole, number);
+    row.setData(kFailedRole, false);
+    row.setToolTip(QString());
+    labelRow(row);
+    row.setSelected(false);
+}
+
+// The reason stays readable as the row's tooltip once the message is gone.
+void markFailed(QListWidgetItem& row, const std::string& why) {
+    row.setData(kFailedRole, true);
+    row.setToolTip(QString::fromStdString(why));
+    labelRow(row);
+}
+
+// Selects the rows not imported since List ran, and no others. The list's own signals are held
+// back meanwhile, so the caller counts once afterwards instead of once for each row.
+void selectRemaining(QListWidget& list) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& row = *list.item(i);
+        row.setSelected(!isImported(row));
+    }
+}
+
+// Brings the line of counts in `window` up to date with the rows of `list`.
+void showProgress(const QWidget& window, const QListWidget& list) {
+    auto* line = window.findChild<QLabel*>(kProgressName);
+    if (!line) return;
+    if (list.count() == 0) {
+        line->setText("No strategies listed");
+        return;
+    }
+    int selected = 0;
+    int imported = 0;
+    int failed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& row = *list.item(i);
+        if (row.isSelected()) ++selected;
+        if (isImported(row)) ++imported;
+        if (row.data(kFailedRole).toBool()) ++failed;
+    }
+    line->setText(QString("%1 listed, %2 selected, %3 imported, %4 failed")
+                      .arg(list.count())
+                      .arg(selected)
+                      .arg(imported)
+                      .arg(failed));
 }
 
 // Bundles what the import needs from the context. The settings pointer and the captured reference
@@ -73,6 +149,15 @@
     List1 = new QListWidget(this);
     List1->setSelectionMode(QAbstractItemView::MultiSelection);  // each click toggles an entry
     layout->addWidget(List1, 1);
+    auto* progress = new QHBoxLayout();
+    auto* progressLine = new QLabel(this);
+    progressLine->setObjectName(kProgressName);
+    progress->addWidget(progressLine, 1);
+    auto* cmdRemaining = new QPushButton("Select Remaining", this);
+    cmdRemaining->setObjectName("cmdRemaining");
+    progress->addWidget(cmdRemaining);
+    layout->addLayout(progress);
+    showProgress(*this, *List1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     cmdImport = new QPushButton("Import", this);
@@ -82,6 +167,11 @@
     layout->addLayout(buttons);
     resize(480, 380);
     ApplyColourScheme(this, context_.theme, context_.settings.Settings);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showProgress(*this, *List1); });
+    connect(cmdRemaining, &QPushButton::clicked, this, [this] {
+        selectRemaining(*List1);
+        showProgress(*this, *List1);
+    });
     connect(cmdList, &QPushButton::clicked, this, [this] { listStrategies(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { importSelected(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { accept(); });
@@ -93,17 +183,21 @@
     // take.
     List1->clear();
     listedFiles_.clear();
+    showProgress(*this, *List1);
     const ImportListing listing = listSimulatorStrategies(Text1->text().toStdString(), context_.folders.data);
     if (listing.message) {
         context_.ShowMessage(*listing.message);
         return;
     }
     for (const ListedStrategy& entry : listing.entries) {
-        List1->addItem(QString::fromStdString(entry.name));
+        auto* row = new QListWidgetItem(QString::fromStdString(entry.name));
+        row->setData(kNameRole, row->text());  // the text itself gains marks once Import has run
+        List1->addItem(row);
         // Added in step with the row above; sorting or filtering List1 alone would make Import
         // pick the wrong files.
         listedFiles_.push_back(entry.fileName);
     }
+    showProgress(*this, *List1);
 }
 
 // Handles the selected rows one after another. A missing file or a failed import is reported and
@@ -115,18 +209,28 @@
     const std::filesystem::path folder = trimBlanks(Text1->text().toStdString());
     const ImportEnvironment env = environmentOf(context_);
     bool failed = false;
+    // Marks and counts the row before the message goes up, so the window behind the message
+    // already shows the failure. The row stays selected for the next Import.
+    const auto reportFailure = [&](QListWidgetItem& row, const std::string& why) {
+        markFailed(row, why);
+        showProgress(*this, *List1);
+        context_.ShowMessage(why);
+        failed = true;
+    };
     for (int i = 0; i < List1->count(); ++i) {
-        if (!List1->item(i)->isSelected()) continue;
+        QListWidgetItem& row = *List1->item(i);
+        if (!row.isSelected()) continue;
         const std::filesystem::path path = folder / listedFiles_[static_cast<std::size_t>(i)];
         if (!std::filesystem::is_regular_file(path)) {
-            context_.ShowMessage(path.string() + " Not found");
-            failed = true;
+            reportFailure(row, path.string() + " Not found");
             continue;
         }
         const ImportResult result = zb::strategy::importStrategy(path, ImportSource::Simulator, env);
-        if (!result.imported) {
-            context_.ShowMessage(result.message);
-            failed = true;
+        if (result.imported) {
+            // Also deselects the row: importing it again would make a second strategy of it.
+            markImported(row, result.number);
+        } else {
+            reportFailure(row, result.message);
         }
     }
     // "Done" only when every selected strategy was imported.
